A test that watches allocations learns only the largest size that went through operator new, not which call asked for it, so finding an oversized allocation takes guesswork. When the environment variable ALLOC_WATCH_TRAP holds a byte count, the process should report and abort at the first watched allocation of that size or more, so a debugger can show the call. A malformed value should be reported and ignored.

While `g_watch` is set, `take` compares each requested size with `g_largest` and keeps the bigger one. The allocation then goes ahead, and nothing about where it came from is kept. The test that brackets its work with `start()` and `stop()` receives a single number. By the time that number looks too large, the stack that made the request is gone. What helps is for the process to stop inside the allocation itself.

An environment variable suits this better than a new parameter on `start()`. The need arises while someone investigates a failure, and it should not require rebuilding the test or changing its calls. I read the variable in `start()`, before `g_watch` becomes true, so `take` only loads one more atomic and never touches the environment. The limit is inclusive, because the natural value to use is the size that `stop()` has just returned, and the trap must fire on exactly that request. Recording a stack trace instead would need platform-specific code, whereas a debugger or a core dump already provides one after `abort`.

Suppose ALLOC_WATCH_TRAP is 1000000 and the watched code requests 1000000 bytes. Today `g_largest` becomes 1000000 and `take` carries on. With the trap, `take` still notes the size, then prints both the size and the limit to stderr and aborts. A request for 999999 bytes is only noted, as now. With the variable unset, or set to 0, `g_trap` is 0 and watching behaves as it does today.

Parsing needs some care, since a silently misread limit would waste the time this is meant to save. `std::from_chars` into a `size_t` accepts no minus sign and reports overflow, while `strtoull` would turn "-1" into a huge limit. I also require that the whole text is consumed: "64k" parses as 64 and stops at the "k", so it is reported as ignored rather than trapping at 64 bytes. An empty value is treated the same way. The abort path has its own hazard, because a SIGABRT handler, perhaps one installed by a test framework, may itself allocate. Taking `g_watch` with `exchange(false)` ends the watch first, so such an allocation cannot enter the trap again, and of several threads that reach the limit together only one reports. Printing with `std::fprintf` keeps the message free of C++ stream machinery inside operator new.

The comment that speaks of both globals has to cover three of them now; the new one is also constant-initialized, so allocations before `main()` find it at 0. A test of this would have to run the executable as a child process, since the expected outcome is an abort. It should pin down that a request equal to the limit aborts, that one byte less does not, and that "64k" leaves the run to finish normally with the warning on stderr.

@@ -3,15 +3,34 @@
 #include "alloc_watch.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// Both globals are constant-initialized, so allocations made before main() already find them
+// The globals are constant-initialized, so allocations made before main() already find them
 // valid; atomic because operator new may run on any thread.
 std::atomic<bool> g_watch{false};
 std::atomic<size_t> g_largest{0};
+// A watched allocation of at least this many bytes aborts; 0 means that none does.
+std::atomic<size_t> g_trap{0};
+
+// The byte count in ALLOC_WATCH_TRAP, which makes a debugger stop at the call behind a large
+// allocation. 0 if the variable is unset or is not a plain decimal number.
+size_t trap_from_env() {
+    const char* text = std::getenv("ALLOC_WATCH_TRAP");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error == std::errc() && rest == end) return bytes;
+    std::fprintf(stderr, "alloc_watch: ignoring ALLOC_WATCH_TRAP=%s, not a byte count\n", text);
+    return 0;
+}
 
 // Returns null on failure, leaving each caller to throw or pass the null on. An align of 0 means
 // no special alignment and takes the malloc path.
@@ -19,6 +38,12 @@
     // Notes the size as requested, before any rounding and whether or not the allocation then
     // succeeds.
     if (g_watch && n > g_largest) g_largest = n;
+    // Watching ends before the abort, so a SIGABRT handler that allocates cannot trap again.
+    const size_t trap = g_trap;
+    if (trap != 0 && n >= trap && g_watch.exchange(false)) {
+        std::fprintf(stderr, "alloc_watch: allocation of %zu bytes, trap at %zu\n", n, trap);
+        std::abort();
+    }
     // malloc(0) may return null, which take_or_throw would turn into bad_alloc, while operator new
     // must give a non-null pointer even for size 0.
     if (n == 0) n = 1;
@@ -40,6 +65,7 @@
 void start() {
     // Cleared before watching begins, so the reset cannot wipe out a size already noted.
     g_largest = 0;
+    g_trap = trap_from_env();
     g_watch = true;
 }
 
